When the jacket battery test fails, its message gives only the reported bcs and bcl. It does not say which step failed, and two steps with the same values read alike. It also leaves out how many boxes the step showed and what an earlier box said. A failure should identify the step and list its boxes legibly, so that it can be understood from the test log alone.

The loop over `steps` calls `setJacketBattery`, compares the text of the last box with `step.warning`, and then clears `shownBoxes`. If the comparison fails, the streamed message holds only `step.status` and `step.level`. That pair does not identify a row: the last row is 2, 0 with no warning, and the table probably starts with the same pair. The position matters because the warnings depend on the levels that came before. The comparison also reads only `shownBoxes.back().first`, so if one step shows two boxes, the first is lost when the vector is cleared.

I want the message to carry the row's position, the expected warning and every box recorded for that step. The rendering belongs in the fixture beside `lastText()`, because it describes the same recorded boxes and other tests of `IoTest` can then stream it too. `lastText()` alone is not enough here, since it also returns just the last text. Clearing the boxes later would not help either, because boxes from several steps would then be mixed together. The streamed values are evaluated before `shownBoxes.clear()`, so the description still sees the boxes of the failing step.

The texts are `std::u16string`, and how legibly the test framework prints them probably depends on its version. I therefore convert them to a plain `std::string`: code units from 0x20 up to 0x7e stay as they are, and any other unit becomes a backslash, the letter u and four hex digits. This keeps each box on one line even when its text contains a line break, and it makes a stray control character visible. A full UTF-8 conversion would need surrogate handling, which is more than a failure message deserves.

Suppose the last row, 2, 0, wrongly shows one box with caption "Caption" and text "Low\r\nCharge". Today the added message is "bcs 2, bcl 0". With the change it starts with "step" and the row's number counted from 1, continues with "bcs 2, bcl 0, expected "", 1 shown:", and then has a line reading "[Caption] Low\u000d\u000aCharge". If a row expects a warning and nothing appears, the message ends with "no box shown". The present comparison turns that case into an empty string, which looks the same as a box with empty text.

The comparison itself stays as it is, so a passing run behaves as before. I considered also requiring at most one box per step, but whether the device guarantees that for every drop in level still has to be checked, so the count is reported and not asserted. A step that shows two boxes and ends with the expected text therefore still passes. No separate test is needed for the helpers. Temporarily changing one expected warning in the table is enough to see the new message.

@@ -23,6 +23,32 @@
  protected:
   void SetUp() override { shownBoxes.clear(); }
   std::u16string lastText() const { return shownBoxes.empty() ? u"<none>" : shownBoxes.back().first; }
+
+  // The text for the message of a failed check: printable ASCII as it stands,
+  // any other code unit as an escape with its four hex digits.
+  static std::string printable(const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char16_t unit : text) {
+      if (unit >= 0x20 && unit < 0x7f) {
+        result += static_cast<char>(unit);
+      } else {
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xf];
+      }
+    }
+    return result;
+  }
+
+  // All boxes shown since the last clear, one line each: caption, then text.
+  static std::string describeBoxes() {
+    if (shownBoxes.empty()) return "no box shown";
+    std::string result = std::to_string(shownBoxes.size()) + " shown:";
+    for (const auto& box : shownBoxes) {
+      result += "\n  [" + printable(box.second) + "] " + printable(box.first);
+    }
+    return result;
+  }
 };
 
 TEST_F(IoTest, ShowsTextsResultsAndTheirJoinUnderTheCaption) {
@@ -78,10 +104,13 @@
       {2, 0, u""},
   };
   DeviceImpl& device = *DeviceImpl::get();
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
     device.setJacketBattery(step.level, step.status);
     EXPECT_EQ(shownBoxes.empty() ? u"" : shownBoxes.back().first, step.warning)
-        << "bcs " << step.status << ", bcl " << step.level;
+        << "step " << number << ": bcs " << step.status << ", bcl " << step.level << ", expected \""
+        << printable(step.warning) << "\", " << describeBoxes();
     shownBoxes.clear();
   }
   device.shutdown();
